The Chinese runs of the text-fit tests can pass while the window still has its English texts, because nothing checks that the translations took effect. Make a run fail when its language's translations are not loaded or the Chinese main window has no Chinese button text.

SetUp calls loadTranslations with the locale named by GetParam() and drops its result, then installs both translators whatever they hold. loadTranslations returns how many of the two catalogues it loaded: the window's own and Qt's. If one is missing or damaged, installing its empty translator changes no text. The zh_CN run then measures the source texts in its place and can pass on them, which makes it a second English run under a Chinese name.

The simplest guard is to assert the count where it is returned. I expect 2 when the parameter starts with "zh" and 0 otherwise. I could take the expectation from isChineseLocale, but loadTranslations probably decides by the same function, so a fault there would make both sides agree on 0 and hide it. Reading the parameter's own prefix keeps the check independent. It is a fatal assertion, because measuring the wrong texts afterwards tells nobody anything.

A loaded catalogue still does not prove that the window uses it: the texts could be set before the translator is installed, or the catalogue's contexts could stop matching the form. So the main window test also looks for a button whose text has a character of the Han script, just before it measures the main frame. One such button is enough; I do not want to name a button or its wording, which would break on any rewording. The check runs only when uiTexts holds a catalogue, so it asks nothing of the English run. It does not cover a single untranslated text, nor the dialogs.

For zh_CN with only Qt's catalogue loaded, the call returns 1. Today that value is ignored and the test goes on; with the assertion, 1 differs from 2 and SetUp fails, naming the locale. For en_US the call should return 0, which matches the expected 0, and uiTexts stays empty, so the button check is passed over.

@@ -90,7 +90,9 @@
         WindowTest::SetUp();
         // A printer list, so that the window lists the simulated scanner.
         ASSERT_TRUE(testkit::writeFile(windowtest::kRoot + "/cfg/printerlist.ini", "[Main]\n"));
-        loadTranslations(QLocale(GetParam()), uiTexts, qtTexts);
+        // Without both catalogues a Chinese run would measure English texts.
+        const int catalogues = QString(GetParam()).startsWith("zh") ? 2 : 0;
+        ASSERT_EQ(loadTranslations(QLocale(GetParam()), uiTexts, qtTexts), catalogues) << GetParam();
         QApplication::installTranslator(&uiTexts);
         QApplication::installTranslator(&qtTexts);
     }
@@ -132,11 +134,27 @@
     QSet<QString> measured;
 };
 
+// Whether a button of `form` has a text with Chinese characters.
+bool hasChineseButton(const QWidget& form)
+{
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        const QString text = button->text();
+        for (const QChar character : text) {
+            if (character.script() == QChar::Script_Han)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(TextFitTest, EveryTextOfTheMainWindowFits)
 {
     auto window = shownWindow();
     Ui_MainWindow& ui = *window->ui;
     form = "mainwindow.ui";
+    // The window takes its texts from the catalogue, where there is one.
+    if (!uiTexts.isEmpty())
+        EXPECT_TRUE(hasChineseButton(*window)) << GetParam();
     measure(*window, "main frame");
 
     ui.widget_mainFrame->hide();
